The recovery tests mostly check that a copy exists or how many there are, and say little about what it holds. A copy that is stale, cut short or tied to the wrong file could pass unnoticed, and that is exactly when a designer loses work. Please have the tests compare the bytes of recovered, unanswered and handed-over copies with the work they stand for. Also cover an editor's own copy: none without unsaved edits, always the latest edit, and the right mission file and file stamp, or neither for a mission that has no file yet.

The recovery feature makes one promise: after a crash, the work that comes back is the work that was there. The present checks touch that promise only lightly. In the test for a killed editor, the lines after recovery look at the file name, the untouched file, the empty undo stack and `hasCopy()`. In the test for unanswered copies, the evidence is that `orphans().size()` is still 2. In the test with two copies, the evidence is the set of flight group names, "Found" and "Lost".

These are checks of presence and of single fields. `hasCopy()` only says that this run's copy exists, so it stays true if the copy holds an older state of the mission. The count of 2 stays right if the question damages one copy but leaves it in the list. The names match even if everything else in the mission is lost on the way.

The cure is to compare whole missions. `savedBytes` already gives the bytes that a save of a document writes, and `RecoveryFolder::load` gives the mission bytes of a copy. Both are plain byte vectors, so one equality covers every field that the mission format stores. I prefer this to adding more field checks after each recovery, because such a list would always lag behind the format.

Two small helpers carry this. `copiesLeft` maps the id of each copy without a running owner to its mission bytes, and it fails the test when a listed copy does not load. `ownCopy` loads the copy under the folder's own `id()`. Keying the map by id matters: comparing two maps then shows both that the same copies are there and that each holds the same bytes, whatever order `orphans()` returns them in.

For the killed editor, the contents have to be read after `start` and before `offerRecovery`, because recovery is allowed to remove the old copy. Afterwards I expect the open document to serialize to those same bytes, and the editor's own new copy to hold them too. This relies on reading and rewriting a mission giving identical bytes. That should hold here, since the mission is an ordinary one made by `missionFile` and the copy was itself produced by the writer.

For the unanswered question, I take the map before the question and compare it with a second one afterwards. Suppose closing the box cuts one of the two copies short but leaves it listed. Under the present lines the size is 2 and the test passes. Under the new lines the copy either fails to load or has different bytes, and the test fails. The existing count stays, because it states the expected number directly.

The test with two copies has a subtler gap. It collects both names into a set, so it proves that the two editors together hold "Found" and "Lost", but not that the second editor opened the copy whose id it was given. With only two copies, a mix-up would probably show in other ways, but the claim deserves its own check. I read the remaining copies before the second editor starts, require that `others[0]` is among them, and then compare the second editor's document with that entry. Its own copy must match its document as well, since it now has that work to keep safe.

The editor's own copy needs a test of its own. `writeNow` is documented to write only when there is unsaved work not yet in the copy, which makes two claims. First, after opening a mission and changing nothing, a call must leave no copy. Second, after a further edit, a call must refresh the copy. For example, I name the flight group "First", write, rename it to "Second" and write again. If the second call did nothing, `hasCopy()` would still be true, whereas `ownCopy` would return the bytes with "First" and differ from the document. I also require the two sets of bytes to differ, so the comparison cannot pass on an edit that never reached the mission.

What a copy belongs to matters as much as its bytes, since a later Save goes to that file. `RecoveryInfo` carries `missionPath` and `fileStamp`, and for an opened mission I expect the path that was opened and the same stamp that the file watch holds. The stamp is how a change by another program can still be noticed after a crash. I compare it with `EXPECT_TRUE` and `==`, because I do not know that `FileStamp` has a readable printer. As only a flight group name was changed, `voicesSaved` must be false.

There is no accessor for the info of a run's own copy, and the normal `orphans()` leaves it out because its owner is alive. `orphans` does, however, take a predicate that says whether a process runs. `ownInfo` therefore builds a second `RecoveryFolder` on the same path, with an id of its own, and answers false for every process. That is the view an editor has when it starts after a crash. The second object never calls `claim`, so it should leave no lock file behind. Parsing the info file by hand would be the alternative, but it would tie these tests to the text format.

The other branch is a mission with no file yet. The documented meaning is an empty `missionPath`, and there is no file whose stamp could be recorded. I create a new mission, change its first briefing text to "Fresh", and expect matching bytes, an empty path and no stamp. Using the briefing text avoids any assumption about the flight groups that the New command provides. A clean exit must then leave no copy of it.

I leave two things out on purpose. Recovering an unnamed copy would need another kind of run from the helper that gets killed, and recovered voice list entries depend on how that list is stored. Both deserve their own work instead of guesses here.

None of this asks anything new of the editor. The checks that are already there stay as they are, and the additions need only `<map>` and `<vector>` from the standard library. The new tests call `writeNow` directly, so they wait on no timer and add no delay such as the `qWait(1500)` in the interval test.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace zephlo;
 using namespace zephlo::testing;
@@ -32,6 +34,38 @@
   return folder;
 }
 
+// The mission bytes of the copies no running editor owns, by copy id.
+std::map<std::string, std::vector<Byte>> copiesLeft(const Editor& e) {
+  const RecoveryFolder& folder = *e.s.recovery.folder();
+  std::map<std::string, std::vector<Byte>> left;
+  for (const RecoveryCopy& copy : folder.orphans()) {
+    const auto work = folder.load(copy.id);
+    EXPECT_TRUE(work.ok()) << copy.id << ": " << work.error().message;
+    if (work.ok()) left[copy.id] = work->mission;
+  }
+  return left;
+}
+
+// The mission bytes of the copy e itself keeps.
+std::vector<Byte> ownCopy(const Editor& e) {
+  const RecoveryFolder& folder = *e.s.recovery.folder();
+  const auto work = folder.load(folder.id());
+  EXPECT_TRUE(work.ok()) << work.error().message;
+  if (!work.ok()) return {};
+  return work->mission;
+}
+
+// What e's own copy belongs to, as an editor started after a crash reads it:
+// to that one no owner runs any more.
+RecoveryInfo ownInfo(const Editor& e) {
+  const RecoveryFolder& own = *e.s.recovery.folder();
+  const RecoveryFolder next(own.folder(), "next", 0);
+  for (const RecoveryCopy& copy : next.orphans([](std::int64_t) { return false; }))
+    if (copy.id == own.id()) return copy.info;
+  ADD_FAILURE() << "the editor has no copy of its own";
+  return {};
+}
+
 } // namespace
 
 TEST(Recovery, WorkOfAKilledEditorIsRecoveredAndSavedWhereItBelongs) {
@@ -42,6 +76,8 @@
   crashAfterEditing(folder, mission, "Survivor");
 
   e.s.recovery.start(q(folder));
+  const auto left = copiesLeft(e);
+  ASSERT_EQ(left.size(), 1u);
   e.prompts.choices = {0}; // Recover
   QStringList others;
   ASSERT_TRUE(e.s.recovery.offerRecovery(others));
@@ -57,7 +93,9 @@
   EXPECT_EQ(q(e.c.document().fileName), mission);
   EXPECT_EQ(readFile(mission.toStdString()), original);
   EXPECT_EQ(e.c.undoStack().count(), 0) << "undo history is not recovered";
+  EXPECT_EQ(savedBytes(e.c.document()), left.begin()->second) << "the whole mission came back";
   EXPECT_TRUE(e.s.recovery.hasCopy()) << "the recovered work is this editor's to keep safe";
+  EXPECT_EQ(ownCopy(e), left.begin()->second);
 
   ASSERT_TRUE(e.files.save());
   EXPECT_EQ(readFile(mission.toStdString()), savedBytes(e.c.document()));
@@ -70,8 +108,10 @@
   const QString mission = e.missionFile("m.tie", "Mine");
   const std::string folder = twoKilledEditors(e, mission);
   QStringList others;
+  const auto left = copiesLeft(e);
   EXPECT_FALSE(e.s.recovery.offerRecovery(others)) << "closed without an answer";
   EXPECT_EQ(e.s.recovery.folder()->orphans().size(), 2u) << "kept for the next start";
+  EXPECT_EQ(copiesLeft(e), left) << "the same copies, unharmed";
   e.prompts.choices = {1}; // Discard
   EXPECT_FALSE(e.s.recovery.offerRecovery(others));
   EXPECT_TRUE(e.s.recovery.folder()->orphans().empty());
@@ -97,10 +137,15 @@
   QStringList others;
   ASSERT_TRUE(e.s.recovery.offerRecovery(others));
   ASSERT_EQ(others.size(), 1) << "the other copy goes to an editor of its own";
+  const auto left = copiesLeft(e);
+  const std::string given = others[0].toStdString();
+  ASSERT_EQ(left.count(given), 1u) << "the other copy waits for its editor";
   // What the editor started for it does with the copy it was given.
   Editor second;
   second.s.recovery.start(q(folder));
   ASSERT_TRUE(second.s.recovery.recover(others[0]));
+  EXPECT_EQ(savedBytes(second.c.document()), left.at(given)) << "the copy it was given";
+  EXPECT_EQ(ownCopy(second), left.at(given)) << "now the second editor's to keep safe";
   const std::set<std::string> names = {e.c.document().flightGroups[0].name(),
                                        second.c.document().flightGroups[0].name()};
   EXPECT_EQ(names, (std::set<std::string>{"Found", "Lost"}));
@@ -123,3 +168,42 @@
   QTest::qWait(1500);
   EXPECT_FALSE(e.s.recovery.hasCopy()) << "0: no copies";
 }
+
+TEST(Recovery, TheOwnCopyHoldsTheLatestEditAndNamesItsFile) {
+  Editor e;
+  const QString mission = e.missionFile("m.tie", "Mine");
+  e.s.recovery.start(q(e.dir.path("recovery")));
+  ASSERT_TRUE(e.files.openPath(mission));
+  e.s.recovery.writeNow();
+  EXPECT_FALSE(e.s.recovery.hasCopy()) << "nothing unsaved, nothing to copy";
+
+  e.edit([](Edit& ed) { ed.flightGroup(0).setName("First"); });
+  e.s.recovery.writeNow();
+  const auto first = ownCopy(e);
+  EXPECT_EQ(first, savedBytes(e.c.document()));
+  e.edit([](Edit& ed) { ed.flightGroup(0).setName("Second"); });
+  e.s.recovery.writeNow();
+  const auto latest = ownCopy(e);
+  EXPECT_EQ(latest, savedBytes(e.c.document()));
+  EXPECT_NE(latest, first) << "the later edit is in the copy";
+
+  const RecoveryInfo info = ownInfo(e);
+  EXPECT_EQ(q(info.missionPath), mission);
+  EXPECT_TRUE(info.fileStamp.has_value());
+  EXPECT_TRUE(info.fileStamp == e.files.missionWatch().stamp()) << "the file as it was read";
+  EXPECT_FALSE(info.voicesSaved) << "the voice list was not changed";
+}
+
+TEST(Recovery, TheCopyOfAMissionWithoutAFileNamesNone) {
+  Editor e;
+  e.s.recovery.start(q(e.dir.path("recovery")));
+  ASSERT_TRUE(e.files.newMission());
+  e.edit([](Edit& ed) { ed.briefing().texts[0] = "Fresh"; });
+  e.s.recovery.writeNow();
+  EXPECT_EQ(ownCopy(e), savedBytes(e.c.document()));
+  const RecoveryInfo info = ownInfo(e);
+  EXPECT_EQ(info.missionPath, "");
+  EXPECT_FALSE(info.fileStamp.has_value());
+  e.s.recovery.closing();
+  EXPECT_FALSE(e.s.recovery.hasCopy());
+}
